The generation page accepts source tables of average intensities and of monthly energies, but the tests look at the second kind only for its conversion factor, and only in April and February. Nothing checks that a table of monthly energies produces a correct day, that switching the kind takes effect on the next generation, or that the errors and the chart stay in the unit the user typed. Please cover these for June, include the under-determined day, and check the monthly factor for all twelve months, so that a unit mistake cannot pass unnoticed.

The tests build their source tables with `ModelTable`, which values planes with a known model and prints each value as `plane.Computed / 24.0`. The divisor 24.0 is the factor for average intensities. A table of monthly energies therefore cannot come out of this helper, and the tests that use it can only describe the page for the first source type.

The second type is handled in `ValueFactors`, which sets `SrcDataType` to 1 for April and February and compares `State().ValueFactor` with 24/30 and 24/28. That shows the factor is chosen correctly. It does not show that the planes are multiplied by it, that the fitted model comes back in the right unit, or that the results are divided by the same factor when they are shown. The test pastes one plane, so no day is ever generated there.

The risk is a quiet one. A wrong factor scales the whole day evenly, so the percentages can still look perfect while the direct values are thirty times too large or too small. For June the two factors are 24 and 0.8, and their ratio is exactly that 30. Only a comparison with known model values, or with the typed unit, can reveal such a mistake.

The smallest useful step is to let `ModelTable` take the factor as a third argument with a default of 24.0. Existing calls then keep the table they have now, because the division stays in double precision and the default has the same value. A plane whose `Computed` is 4800 is printed as 200 by default and as 6000 when the factor is 24.0 / 30.

I considered having the helper ask `GenerationValueFactor` for the number, since the solar header declares it. But the tests would then take their expectation from the code they are meant to check, and an error in that function would cancel itself out. Writing 24.0 and 24.0 / 30 in the tests keeps the expectation independent.

The source type appears in `ValueFactors` as a bare 0 or 1. Several tests need it now, so I give the two indices names in the fixture, `AverageIntensity` and `MonthlyEnergy`, and use them in the existing cases too. An unscoped enumeration converts to the `int` that `SetItemIndex` takes, so no cast is needed. The three existing cases keep their types, months and factors.

The first new test values 49 planes as monthly energies, which is what a request for 60 planes gives over the five tilts, and generates the day. The direct values must come back within 0.5 of the model and the sky coefficient within 0.5 of 2000. That tolerance should suit this table as well, because the typed values differ from those of average intensities by a constant ratio and are multiplied back to the same unit. The note must be empty, since the planes determine the day.

The same test also reads the source table's computed column and compares it with the typed column, row by row. I allow a difference of 1, because I do not want to depend on how many decimals that cell shows. A result left in the model's unit would miss by a fifth of the typed value, which is far more than 1 for this table, where even the sky's share on the horizontal plane is 2500.

The second new test pastes one table of average intensities and generates three times: as average intensities, as monthly energies, and as average intensities again. The plane model is linear in its values, so the middle result must be the same day scaled by 1/30. The sky coefficient goes from 2000 to about 66.67 and back to 2000. The tolerance is scaled with the values; otherwise 0.5 would be needlessly loose for the middle step. Returning to the first type shows that nothing of the previous factor lingers.

I deliberately avoid the opposite scaling, in which monthly energies are read as average intensities. It would give direct values thirty times as strong as the model's, and these lie far above `MaxDirectValue`. The solver's contract sets that bound only for the smoothest fit, so such a case would probably work, but it describes a day that cannot exist and adds no knowledge about units.

The under-determined day deserves both types because its bounds are absolute: no direct value below 0 and none above 1400. A factor mistake could push the fit against those bounds. I replace the loop over 10 and 13 planes with four cases that pair each type with each plane count. All checks in the loop body stay, including the one that the note names the number of planes. A `SCOPED_TRACE` says which type and count failed, as the plane count alone no longer identifies the case.

`ErrorLabelAndChartAxis` gives the clearest worked example. A horizontal plane typed as 100 is worth 2400 with the factor 24, and a sky coefficient of 2448 is 2 % above it. With the factor 0.8 the plane is worth 80, and 81.6 is the coefficient that is 2 % too high. In both cases the computed value in the typed unit is 102, so the label, the deviation cell and the axis maximum of 120 must be the same. I also check that the computed cell reads about 102, because 81.6 there would mean that the factor was not divided out.

The axis check needs a look at rounding, since it goes through a ceiling: a given value slightly above 100 would turn 120 into 130. In single precision 100 times 0.8 rounds to 80, and 80 divided by the same factor rounds back to 100, so the expectation of 120 holds. This part runs before the unreadable "x" is written into the sky cell, so the final exception check keeps its meaning.

Finally, `ValueFactors` gets a pass over the twelve months with the monthly type, expecting 24 divided by the entry of `MonthDays`. The present cases include no month of 31 days, although seven months of the year have 31. February has 28 days in that table, which matches the date rules of 2021 that the generation uses. One pasted plane is still enough, because the factor is stored even when the page then refuses the table for having too few planes.

@@ -28,8 +28,20 @@
   TSunPositions Sun(int month) {
     return GenerationSunPositions(month, 15, Form.Source().ReadPosition().Latitude().ToDecimal());
   }
-  // Planes valued by the model itself for the sun of 15 June at the default position.
-  std::string ModelTable(const TPlaneModel& model, int planes) {
+  // The items of SrcDataType: what the values of the source table are.
+  enum TSourceType { AverageIntensity = 0, MonthlyEnergy = 1 };
+
+  // A model of 15 June at the default position whose direct values follow the sun's height.
+  TPlaneModel JuneModel() {
+    TPlaneModel model{{}, 2000, 300};
+    const TSunPositions sun = Sun(6);
+    for (const float height : sun.Heights)
+      model.DirectValues.push_back(200 + 400 * std::sin(height * 0.0174533));
+    return model;
+  }
+  // Planes valued by the model itself for the sun of 15 June at the default position, as typed
+  // for a source type of that value factor (24 for average intensities).
+  std::string ModelTable(const TPlaneModel& model, int planes, double valueFactor = 24.0) {
     View.Choose(TControl::Month2, "6");
     const TSunPositions sun = Sun(6);
     std::string text;
@@ -42,7 +54,7 @@
         plane.Tilt = tilt;
         CalcPlaneFactors(plane, sun.Azimuths, sun.Heights);
         CalcPlaneValue(plane, model.DirectValues, model.DiffuseSky, model.DiffuseTilt);
-        text += fmt::format("{}\t{}\t{}\n", orientation, tilt, plane.Computed / 24.0);
+        text += fmt::format("{}\t{}\t{}\n", orientation, tilt, plane.Computed / valueFactor);
         ++count;
       }
     return text;
@@ -101,6 +113,48 @@
   EXPECT_EQ(View.Cell(TControl::GeneratedData, 2, 5), before);
 }
 
+// The day does not depend on how its planes were given: monthly energies lead to the same model,
+// and the computed column answers in the unit that was typed.
+TEST_F(GenerationTest, MonthlyEnergiesGiveTheSameDay) {
+  const TPlaneModel truth = JuneModel();
+  View.SetItemIndex(TControl::SrcDataType, MonthlyEnergy);
+  Paste(ModelTable(truth, 60, 24.0 / 30));
+  Form.Generation().GenerateData2ButtonClick();
+  ASSERT_TRUE(View.Messages.empty()) << View.Messages[0].Text;
+  const TGenerationState& state = Form.Generation().State();
+  EXPECT_FLOAT_EQ(state.ValueFactor, 24.0f / 30);
+  ASSERT_EQ(state.DirectValues.size(), truth.DirectValues.size());
+  for (size_t k = 0; k < truth.DirectValues.size(); ++k)
+    EXPECT_NEAR(state.DirectValues[k], truth.DirectValues[k], 0.5) << k;
+  EXPECT_NEAR(state.DiffuseSky, 2000, 0.5);
+  EXPECT_EQ(View.Text(TControl::GenerationNote), "");
+  ASSERT_EQ(View.RowCount(TControl::SrcData), 50);
+  for (int row = 1; row < View.RowCount(TControl::SrcData); ++row)
+    EXPECT_NEAR(ParseNumber(View.Cell(TControl::SrcData, 3, row)),
+                ParseNumber(View.Cell(TControl::SrcData, 2, row)), 1)
+        << row;
+}
+
+// One table, read as average intensities, as June's energies (a thirtieth of the day) and back.
+TEST_F(GenerationTest, TheSourceTypeIsReadAtEachGeneration) {
+  const TPlaneModel truth = JuneModel();
+  Paste(ModelTable(truth, 60));
+  const struct {
+    int Type;
+    double Scale;
+  } cases[] = {{AverageIntensity, 1.0}, {MonthlyEnergy, 1.0 / 30}, {AverageIntensity, 1.0}};
+  for (const auto& c : cases) {
+    View.SetItemIndex(TControl::SrcDataType, c.Type);
+    Form.Generation().GenerateData2ButtonClick();
+    ASSERT_TRUE(View.Messages.empty()) << View.Messages[0].Text;
+    const TGenerationState& state = Form.Generation().State();
+    ASSERT_EQ(state.DirectValues.size(), truth.DirectValues.size());
+    for (size_t k = 0; k < truth.DirectValues.size(); ++k)
+      EXPECT_NEAR(state.DirectValues[k], truth.DirectValues[k] * c.Scale, 0.5 * c.Scale) << k;
+    EXPECT_NEAR(state.DiffuseSky, 2000 * c.Scale, 0.5 * c.Scale);
+  }
+}
+
 // 15 June has 17 parameters at the default position; 10 and 13 planes cannot determine them. The
 // page shows the smoothest non-negative fit, says so, and no value leaves the physical range.
 TEST_F(GenerationTest, AnUnderDeterminedDayIsSaidAndStaysPhysical) {
@@ -109,9 +163,19 @@
   TPlaneModel truth{{}, 2100, 150};
   for (const float height : sun.Heights)
     truth.DirectValues.push_back(850 * std::exp(-0.12 / std::sin(height * 0.0174533)));
-  for (int planes : {10, 13}) {
+  const struct {
+    int Type;
+    double Factor;
+    int Planes;
+  } cases[] = {{AverageIntensity, 24.0, 10},
+               {AverageIntensity, 24.0, 13},
+               {MonthlyEnergy, 24.0 / 30, 10},
+               {MonthlyEnergy, 24.0 / 30, 13}};
+  for (const auto& [type, factor, planes] : cases) {
+    SCOPED_TRACE(fmt::format("source type {}, {} planes", type, planes));
     View.Messages.clear();
-    Paste(ModelTable(truth, planes));
+    View.SetItemIndex(TControl::SrcDataType, type);
+    Paste(ModelTable(truth, planes, factor));
     Form.Generation().GenerateData2ButtonClick();
     ASSERT_TRUE(View.Messages.empty()) << View.Messages[0].Text;
     const std::string note = View.Text(TControl::GenerationNote);
@@ -208,13 +272,22 @@
     int Type;
     const char* Month;
     float Factor;
-  } cases[] = {{0, "4", 24}, {1, "4", 24.0f / 30}, {1, "2", 24.0f / 28}};
+  } cases[] = {{AverageIntensity, "4", 24},
+               {MonthlyEnergy, "4", 24.0f / 30},
+               {MonthlyEnergy, "2", 24.0f / 28}};
   for (const auto& c : cases) {
     View.SetItemIndex(TControl::SrcDataType, c.Type);
     View.Choose(TControl::Month2, c.Month);
     // reads the table: one plane is too few
     Form.Run([&] { Form.Generation().ErrorCalculationButtonClick(); });
     EXPECT_FLOAT_EQ(Form.Generation().State().ValueFactor, c.Factor);
+  }
+  // Each month's energy is spread over that month's own days.
+  View.SetItemIndex(TControl::SrcDataType, MonthlyEnergy);
+  for (int month = 1; month <= 12; ++month) {
+    View.Choose(TControl::Month2, std::to_string(month));
+    Form.Run([&] { Form.Generation().ErrorCalculationButtonClick(); });
+    EXPECT_FLOAT_EQ(Form.Generation().State().ValueFactor, 24.0f / MonthDays[month - 1]) << month;
   }
 }
 
@@ -262,6 +335,16 @@
   EXPECT_EQ(View.Cell(TControl::SrcData, 4, 1), "2,0 (2,0%)");
   EXPECT_EQ(Chart().ValueMax, 120);  // ceil(100/10 + 2) x 10
 
+  // As June's energies the planes are worth 80 to the model (100 x 24 / 30), so 81,6 is the same
+  // 2 % too much; the label, the cells and the axis stay in the unit that was typed.
+  View.SetItemIndex(TControl::SrcDataType, MonthlyEnergy);
+  View.SetCell(TControl::GeneratedData, 3, 1, "81,6");
+  Form.Run([&] { Form.Generation().ErrorCalculationButtonClick(); });
+  EXPECT_EQ(View.Text(TControl::CalcErrorResult), "2,0 ; 2,0 ; 2,0 ; 18,0");
+  EXPECT_NEAR(ParseNumber(View.Cell(TControl::SrcData, 3, 1)), 102, 0.5);
+  EXPECT_EQ(View.Cell(TControl::SrcData, 4, 1), "2,0 (2,0%)");
+  EXPECT_EQ(Chart().ValueMax, 120);
+
   View.SetCell(TControl::GeneratedData, 3, 1, "x");
   EXPECT_THROW_MSG(Form.Generation().ErrorCalculationButtonClick(), TOrvexError, "Hibás érték x");
 }
